The core benchmark compares the machine with its rules by one figure only, the mean prize per play. Prizes that come too often but pay too little can leave that mean unchanged, so the comparison misses them. Please have the benchmark also report the percentage of plays that win a prize, with a 99% interval and the exact percentage under the rules, on a line of its own after the present output. The two lines printed today should keep their wording and figures. The comment giving the number of enumerated cases is also wrong and should be corrected.

The benchmark plays the machine many times, adds up each prize and its square, and prints the measured mean with a 99% interval beside the value from `exactMeanPrize()`. That function goes through every draw, adds `prizeFor(combination).value_or(0)` to `total`, and divides by the number of cases. The mean is therefore the only property of the prize distribution on which the played machine and the rules are compared.

A mean is a weak check when used alone. Suppose the rules pay 10 coins on one play in ten, while the machine pays 5 coins on two plays in ten. Both average 1 coin per play, so the present lines print an exact mean of 1.000000 and a measured mean close to it, and nothing looks wrong. With the share of winning plays reported as well, the exact figure is 10.0000% and the measured one lies near 20%, which exposes the mismatch immediately.

Both sides already have the data for this. The loop computes `prize` for each play as the rise in `CoinsWonSinceStart`, so counting the plays where it is above 0 takes one more statement. The enumeration already looks up the prize of each case, so it can count winning cases in the same pass. I return both exact values from that pass in a small struct, `ExactOdds`, and rename the function to `exactOdds`, because a second function would have to repeat the rules about the special value and the spare digit. A full table of frequencies per prize would tell more, but it would need many more lines of output and an interval for each row, which is too much for a short benchmark report.

The definition of a win has to be the same on both sides. `prizeFor` returns an optional, and the measured side sees only a difference in coins, so it cannot tell a missing prize from a prize of 0. I therefore use "above 0" in both places instead of testing whether the optional holds a value. Should a rule ever award 0 coins, neither side would count it as a win.

The interval for the share follows the same normal approximation as the interval for the mean. A play either wins or does not, so the variance of that outcome is p(1 − p), where p is the measured share. With 1,000,000 plays and 250,000 wins, the share is 25.0000% and the half width is about 0.1115 percentage points, so the new line shows 24.8885% to 25.1115%. The factor 2.576 and the division by the square root of the number of plays are now needed twice, so I move them into `halfWidth99`. It evaluates the same expression in the same order, which leaves the half width of the mean as it was.

At the extremes the approximation is poor. If no play wins, or every play wins, the measured variance is 0 and the interval collapses to a point. That can happen in a very short run, and the mean has a similar weakness when all prizes are equal, so I accept it. With 0 plays the share is 0 divided by 0, which prints as not-a-number, just as the mean does already. I leave the handling of the play count alone.

The timing figure should hardly move. The elapsed time is taken before any statistics are computed, and the enumeration still runs after that point. Inside the timed loop there is only one additional comparison and increment per play, which is probably negligible next to a whole `Label1_Click()`. The new line comes last, so a script that reads the first two lines still finds them where they were. While I rewrite the divisor I also correct its comment: 10000 times 101 is 1,010,000, not 1,010,100.

This program prints figures and asserts nothing, so the check is a run with the default number of plays. The first two lines should keep their form, with the same mean figures as before, and the exact percentage should normally fall inside the new interval. An exact value just outside it is not proof of a fault, since a 99% interval misses about once in a hundred independent samples, but a clear gap would deserve a look at the rules.

@@ -1,5 +1,6 @@
 // The core on its own: plays per second against a lean virtual-clock host, and the mean prize
-// per play measured over those plays next to the exact value of the rules.
+// per play and the share of plays that win, both measured over those plays next to the exact
+// values of the rules.
 //   core_bench [PLAYS]
 #include <chrono>
 #include <cmath>
@@ -54,9 +55,16 @@
   void changed(vertuno::Change) override {}
 };
 
+// What the rules give per play.
+struct ExactOdds {
+  double meanPrize = 0;
+  double winShare = 0;  // the fraction of plays with a prize above 0
+};
+
 // Every draw of the four digits and the special number, each equally likely.
-double exactMeanPrize() {
+ExactOdds exactOdds() {
   double total = 0;
+  long wins = 0;
   // Walks all 10000 four-digit draws against 101 special values (0 to 100), each case weighted
   // equally.
   for (int d = 0; d < 10000; ++d) {
@@ -70,11 +78,21 @@
       if (a == b && b != c) c = spare;
       const std::string combination{static_cast<char>('0' + a), static_cast<char>('0' + b), static_cast<char>('0' + c)};
       // A combination with no prize counts as 0.
-      total += vertuno::prizeFor(combination).value_or(0);
+      const int prize = vertuno::prizeFor(combination).value_or(0);
+      total += prize;
+      if (prize > 0) ++wins;
     }
   }
-  // The divisor is 1,010,100 cases.
-  return total / (10000.0 * 101);
+  // The divisor is 1,010,000 cases.
+  constexpr double cases = 10000.0 * 101;
+  return {total / cases, static_cast<double>(wins) / cases};
+}
+
+// Half the width of the 99% interval around a mean over this many plays, given the standard
+// deviation of a single play.
+double halfWidth99(double deviation, long plays) {
+  // 2.576 is the two-sided 99% normal quantile.
+  return 2.576 * deviation / std::sqrt(static_cast<double>(plays));
 }
 
 }  // namespace
@@ -89,6 +107,7 @@
   machine.info().MachineMoney = "1000000000000";  // never emptied: prizes as the rules give them
 
   double sum = 0, sumOfSquares = 0;
+  long wins = 0;
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < plays; ++i) {
     // Refilled before each play, so the player never runs out.
@@ -99,16 +118,22 @@
     const double prize = *vertuno::readNumber(machine.state().CoinsWonSinceStart) - before;
     sum += prize;
     sumOfSquares += prize * prize;
+    if (prize > 0) ++wins;
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const double mean = sum / static_cast<double>(plays);
   // Population variance, E[x²] − mean².
   const double deviation = std::sqrt(sumOfSquares / static_cast<double>(plays) - mean * mean);
-  // 2.576 is the two-sided 99% normal quantile.
-  const double halfWidth = 2.576 * deviation / std::sqrt(static_cast<double>(plays));
+  const double halfWidth = halfWidth99(deviation, plays);
+  const double winShare = static_cast<double>(wins) / static_cast<double>(plays);
+  // A play either wins or does not, so its variance is p(1 − p).
+  const double winHalfWidth = halfWidth99(std::sqrt(winShare * (1 - winShare)), plays);
+  const ExactOdds exact = exactOdds();
   std::printf("core: %ld plays in %.3f s, %.0f plays per second\n", plays, elapsed.count(),
               static_cast<double>(plays) / elapsed.count());
   std::printf("mean prize per play: measured %.4f (99%% interval %.4f to %.4f), exact %.6f\n", mean, mean - halfWidth,
-              mean + halfWidth, exactMeanPrize());
+              mean + halfWidth, exact.meanPrize);
+  std::printf("winning plays: measured %.4f%% (99%% interval %.4f%% to %.4f%%), exact %.4f%%\n", 100 * winShare,
+              100 * (winShare - winHalfWidth), 100 * (winShare + winHalfWidth), 100 * exact.winShare);
   return 0;
 }
